The clip record write tests read back only the field that a call writes. A writer that also disturbed another field of the record, or a failed write that left a change elsewhere, would pass them. After a write that the server accepts while the caller waits, the tests should also confirm that the other fields covered by the writers table still read as before, apart from those closely tied to the written one. After a refusal or a lost link, every field in that table should read as before. The interface promises that a writer changes one thing and that a failure changes nothing.

Each row of `writers` carries one reader. In the success test the record is read through `row.read` and compared with `row.after`, and in the refusal and lost-link tests it is compared with the row's `before`. So a test looks at exactly one field of the record per write, and the rest of the record goes unexamined at these points.

The interface promises more than that. Its rule for writers says that a writer changes one thing of the clip, and that after a failure the record is as it was. Take the row that deletes the key "take": `has_take` goes from "1" to "0", and the success test is satisfied. If the same call also emptied the title of the record, the present checks would still pass, because nothing reads the title after a delete.

The table already holds what a wider check needs. Every row pairs a reader with the value that it gives for a fresh record, so I can walk over the rows and use their `read` and `before` columns as a description of the untouched record. A second hand-written list of fields and values would have to be kept in step with the table. Taking readings before and after each write and comparing them would also work, but the expected values already exist, so `expect_fresh` compares with them directly. Several rows share a reader, so it remembers the readers it has used in a `std::set`, and a disturbed field is reported once per record instead of once per row.

After a successful write some readers must be left out. The written field itself is the obvious one. The stripe and the timecode source are another case: writing the stripe sends a new source as well, and what the stripe reads may depend on the source, so neither says anything reliable about the other. The third case is `read_take` and `has_take`, which look at the same key: once "take" is deleted, its value is gone too. `are_linked` names these two pairs and treats them the same in both directions.

I keep these exceptions in one small function and do not add a column to `writers`. A column would have to be filled in on every timecode row, and for the source rows it would need an exact stripe value that I would only be guessing. The exclusion costs a little precision, since setting "take" to a new value should leave `has_take` at "1" and this is skipped. `read_new` is linked to nothing, so writing "new" still checks that "take" has kept its value, and writing "take" still checks that "new" reads as before.

For a failed write no exception is justified. `expect_fresh` therefore takes the written reader as an optional argument that defaults to a null pointer. A null pointer equals no reader in the table, so `are_linked` is false throughout and each distinct reader is compared. That includes the row's own reader, because the row is itself part of `writers`. The single comparison in the refusal and lost-link tests is thus contained in the wider one, and replacing it loses nothing.

With the deletion of "take" as input, an accepted write still has to give "0" through `has_take`; `read_take` is then skipped, and the remaining readers have to give their `before` values. With the same call refused, the outcome is still result 2 with "Clip is read-only", and now `has_take` must give "1" while every other reader in the table must give its starting value as well.

A failure message has to identify both sides. Inside `expect_fresh` I print the function of the row whose reader disagreed, which names the disturbed field. The lost-link loop prints nothing about the call it is examining, so I give it a `SCOPED_TRACE` with the writer's function. In the success test the extra reads come after `watch.count()` is compared, so they cannot affect the expected number of reports.

@@ -142,6 +142,33 @@
 };
 // clang-format on
 
+// Whether a write to the field of one reader may show in the other reader too. Writing the stripe
+// also sets the source, and what the stripe reads may depend on the source. Both readers of "take"
+// notice when it is deleted.
+bool are_linked(Read one, Read other)
+{
+    const auto are = [&](Read first, Read second) {
+        return (one == first && other == second) || (one == second && other == first);
+    };
+    return one == other ||
+           are(read_number<velto_clip_timecode_source>, read_pair<velto_clip_timecode_stripe>) ||
+           are(read_take, has_take);
+}
+
+// Checks that the readers of the table give what they give for a record freshly opened from
+// fresh_clip. After a successful write `changed` is the reader of the written field, which is left
+// out together with those linked to it.
+void expect_fresh(VeltoRecordHandle record, Read changed = nullptr)
+{
+    std::set<Read> seen; // as several rows share a reader
+    for (const WriterRow& row : writers) {
+        if (seen.insert(row.read).second && !are_linked(changed, row.read)) {
+            EXPECT_EQ(row.read(record), read_to(row.before))
+                << "in the field of " << row.function;
+        }
+    }
+}
+
 class Writers : public ClipScript
 {
 protected:
@@ -186,6 +213,8 @@
         EXPECT_EQ(written([&] { return row.call(record); }, row.elements), succeeded);
         EXPECT_EQ(watch.count(), row.reports);
         EXPECT_EQ(row.read(record), read_to(row.after));
+        // The write has gone to its own field and to no other.
+        expect_fresh(record, row.read);
     });
 }
 
@@ -197,7 +226,8 @@
         EXPECT_EQ(written([&] { return row.call(record); }, row.elements,
                           error_content("Clip is read-only", "clipnotfound")),
                   (Outcome{2, "Clip is read-only"}));
-        EXPECT_EQ(row.read(record), read_to(row.before));
+        // This covers the row's own field and all others of the table.
+        expect_fresh(record);
     });
 }
 
@@ -230,9 +260,11 @@
     }
     session.link->close();
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        // Each call fails with link_failed, and its record keeps the before value.
+        SCOPED_TRACE(writers[i].function);
+        // Each call fails with link_failed, and its record keeps the before values of all
+        // readers, not only of the call's own.
         EXPECT_EQ(await(std::move(calls[i])), link_failed);
-        EXPECT_EQ(writers[i].read(records[i]), read_to(writers[i].before));
+        expect_fresh(records[i]);
         velto_close_clip_metadata(records[i]);
     }
 }
